The benchmarks in `bench/bench_touch.cpp` measure each cost at one scene size: 2,000 crates, 32 targets, 300 pickups, one capture resolution. A regression that makes a cost grow faster with the scene is therefore hard to tell from a constant slowdown. Please also measure the touch frame, the frame without touch controls, the frag, the action label search and the HUD capture at smaller and larger sizes. The surroundings of the player or blast should stay comparable between sizes. The existing benchmarks must keep their names, arguments, scenes and labels, so that earlier figures remain comparable.

Each benchmark here answers what something costs in one scene. `BuildField` always places 2,000 crates, the frag always has 32 targets, the label search always has 300 pickups, 60 death crates and 120 doors, and the capture always runs at 1920 x 1080. These numbers are literals in loop bounds and calls, so nothing can ask for another size. One figure per cost cannot separate a constant overhead from work that grows with the scene, and growth is what matters once a map gets fuller.

The obvious step is to let the crate limit vary and leave the rest of `BuildField` alone, but that gives misleading figures. The grid is fixed at 60 columns by 40 rows and is filled column by column from x = -118. With a limit of 500, only the first twelve and a half columns would be filled, so every crate would stand between x = -118 and x = -70. The player at the origin would have no crate nearby, and a camera sweep or blast query would look cheap because the field is elsewhere. With a limit of 8,000, the loops would run out of cells, because the grid has only 2,400.

So the grid has to grow with the count. I compute the rows as 40 times the square root of `crates / 2000.0`, rounded up, and take one and a half times as many columns. The first cell lies at minus two metres times the number of cells less one, along each axis, which centres the grid on the origin with the same 4 m spacing.

For 2,000 crates this gives 40 rows and 60 columns starting at x = -118 and z = -78, which are exactly the present constants, filled in the same order. For 500 crates it gives 20 rows and 30 columns starting at x = -58 and z = -38. For 8,000 it gives 80 rows and 120 columns starting at x = -238 and z = -158. The row and column counts are even in all three cases, so the crates nearest the origin always lie at plus or minus 2 m and 6 m, and the clearing removes the same cells.

At 8,000 crates the field reaches past the edge of the default ground, which is 400 m wide. That does no harm, because a crate receives only a `BoxCollider` and no rigid body, so it does not fall. I keep the ground as it is, so that the crate count is the only thing that varies in that sweep.

The existing benchmarks must stay usable as a baseline. I therefore turn each body into a function that takes the sizes, and keep the registered functions as thin wrappers that pass today's values. `BM_TouchFrame` still takes 1 or 0 for the fingers, and `BM_HudCapture` still takes 0 or 1 for the file. Adding more arguments to those registrations would change the reported names, and renaming `BM_FragWith32TargetsAmong2000Colliders` to something general would break any saved comparison that uses the name.

The new registrations need names that do not disturb existing filters. The library treats a filter as a regular expression that can match part of a name, so a name such as `BM_TouchFrameByCrates` would also be selected by the filter `BM_TouchFrame`. I start the new names with `BM_Scale` instead. The old filters then select what they select today, and the single filter `BM_Scale` runs all the sweeps.

For the touch frame, the sweep runs without fingers. With the stick held, the player can walk during the measurement, and a 500-crate field is much smaller than an 8,000-crate one, so the run could end in a different part of each field. A player that stands still probably keeps the same crates around it at every size. The frame without touch controls gets the same sweep, so that it can still be subtracted from the touch frame at each size, as its comment describes.

The frag has two independent sizes, so its sweep varies one at a time: 8, 16 and 32 targets among 2,000 crates, and 32 targets among 500, 2,000 and 8,000 crates. The targets stand on a ring, and the present angle step of `0.19634954f` is a full turn divided by 32. I replace it with a full turn divided by the target count. For 32 targets this gives the same float value, and for 8 it gives about 0.785, so the targets remain evenly spread. I stop at 32 because the scene relies on no target hiding another, and a denser ring would put that in doubt.

For the label search, I keep the proportions of the scene and let the number of pickups set the rest: one death crate per five pickups and two doors per five pickups. With 300 pickups this yields 60 and 120, the present numbers. With 75 it yields 15 and 30, and with 1,200 it yields 240 and 480. A single argument is enough to see how the search grows, and three independent arguments would multiply the runs without making the result clearer.

The capture is the one cost whose size is the screen rather than the scene. Its sweep uses 1280 x 720, 1920 x 1080 and 3840 x 2160, each as pixels only and as a PNG file. The label currently contains the literal resolution, which would be wrong at any other size, so I build it from the width and height. At 1920 x 1080 it still reads "1920 x 1080, pixels only" or "1920 x 1080, written as PNG".

I considered asking the library to fit a complexity curve to each sweep. Three points are too few for a fit that I would trust, and the fit adds rows that look more certain than they are. Named arguments such as `crates:500` make the rows easy to compare directly.

The main price is a longer full run. The frag sweep in particular steps two whole frames outside the measured time for every detonation, and with 8,000 crates those frames are probably slower. Anyone who wants only the old figures can filter the sweeps out. The square root and the rounding need `<cmath>`, so I include it explicitly.

There is no assertion to write in a benchmark, but a few things are worth checking after the change. The old names and labels should be unchanged. The new rows at 2,000 crates, 32 targets, 300 pickups and 1920 x 1080 build the same scenes as the old rows, so their times should agree within noise. The counter "targets hit per frag" should follow the number of targets and should not change with the number of crates; if it does, the ring or the clearing is wrong.

@@ -3,8 +3,11 @@
 // placing the camera with its collision sweep, in a field of 2,000 box colliders; the same frame without fingers; a
 // frag going off with 32 targets in its blast among the 2,000 colliders; the USE label's search among 300 pickups,
 // 60 death crates and 120 doors; and the cost of a HUD screen capture (pixels, and pixels written as a PNG file).
+// The benchmarks named BM_Scale... repeat these at smaller and larger sizes, to show how each cost grows: crates in
+// the field, targets in the blast, objects to search, pixels on the screen.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,12 +36,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// 2,000 1 m crates, 4 m apart, in a field round the origin that leaves a clearing of `clearing` metres round it.
-void BuildField(float clearing = 3.0f) {
+/// Crates in the field wherever a benchmark does not vary their number.
+constexpr int kFieldCrates = 2000;
+
+/// `crates` 1 m crates, 4 m apart, in a field round the origin that leaves a clearing of `clearing` metres round it.
+/// The field grows with the count in both directions (60 x 40 cells for 2,000), so that 500, 2,000 and 8,000 crates
+/// give the origin the same neighbourhood and differ only in how far the field reaches.
+void BuildField(int crates = kFieldCrates, float clearing = 3.0f) {
+  const int rows = static_cast<int>(std::ceil(40.0 * std::sqrt(crates / 2000.0)));
+  const int columns = rows * 3 / 2;
+  const float firstX = -2.0f * static_cast<float>(columns - 1);
+  const float firstZ = -2.0f * static_cast<float>(rows - 1);
   int placed = 0;
-  for (int x = 0; x < 60 && placed < 2000; ++x) {
-    for (int z = 0; z < 40 && placed < 2000; ++z) {
-      const Vector3 at(4.0f * static_cast<float>(x) - 118.0f, 0.5f, 4.0f * static_cast<float>(z) - 78.0f);
+  for (int x = 0; x < columns && placed < crates; ++x) {
+    for (int z = 0; z < rows && placed < crates; ++z) {
+      const Vector3 at(firstX + 4.0f * static_cast<float>(x), 0.5f, firstZ + 4.0f * static_cast<float>(z));
       if (at.magnitude() < clearing) continue;
       GameObject* crate = GameObject::Create("Crate");
       crate->transform()->SetPosition(at);
@@ -48,24 +60,25 @@
   }
 }
 
-/// The local player with the touch controls (or with the desktop rig only), on a screen of 2400 x 1080.
-Zor::BattleRoyale::MatchParticipant* BuildTouchScene(bool touchControls = true) {
+/// The local player with the touch controls (or with the desktop rig only) in a field of `crates` crates, on a screen
+/// of 2400 x 1080.
+Zor::BattleRoyale::MatchParticipant* BuildTouchScene(bool touchControls = true, int crates = kFieldCrates) {
   engine::Screen::SetResolution(2400, 1080);
   Zor::Content::RegisterTouchContent();
   Zor::Testing::MakeMainCamera();
   Zor::Testing::MakeGround();
-  BuildField();
+  BuildField(crates);
   auto* player = Zor::Testing::MakeLocalPlayer();
   if (touchControls) Zor::Hud::MobileMatchControlsInstaller::Install();
   return player;
 }
 
-void BM_TouchFrame(benchmark::State& state) {
-  engine::Log::SetConsoleEnabled(false);
-  engine::Application app;
-  BuildTouchScene();
+/// One frame under the touch controls per iteration, among `crates` crates, with three fingers down or none.
+void RunTouchFrames(benchmark::State& state, int crates, bool fingers) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::Application app;
+  BuildTouchScene(true, crates);
   for (int i = 0; i < 10; ++i) app.Step(kFrame);
-  const bool fingers = state.range(0) != 0;
   const Vector2 stick = *engine::testing::UITestDriver::ScreenCenter("MoveJoystick");
   const Vector2 fire = *engine::testing::UITestDriver::ScreenCenter("Fire");
   const Vector2 look(1300.0f, 700.0f);
@@ -87,28 +100,56 @@
   }
   state.SetLabel(fingers ? "stick, look and FIRE held" : "no fingers");
 }
+
+void BM_TouchFrame(benchmark::State& state) {
+  RunTouchFrames(state, kFieldCrates, state.range(0) != 0);
+}
 BENCHMARK(BM_TouchFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+/// The touch frame in smaller and larger fields. No fingers: a held stick could walk the player to a different part
+/// of each field.
+void BM_ScaleTouchFrame(benchmark::State& state) {
+  RunTouchFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ScaleTouchFrame)->ArgName("crates")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 /// The same player and field without the touch controls (the desktop rig places the camera): what the rest of the
 /// frame costs (motor, weapon, physics step), to subtract from the touch frame.
-void BM_FrameWithoutTouchControls(benchmark::State& state) {
-  engine::Log::SetConsoleEnabled(false);
-  engine::Application app;
-  BuildTouchScene(false);
+void RunFramesWithoutTouchControls(benchmark::State& state, int crates) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::Application app;
+  BuildTouchScene(false, crates);
   for (int i = 0; i < 10; ++i) app.Step(kFrame);
   for (auto _ : state) app.Step(kFrame);
 }
+
+void BM_FrameWithoutTouchControls(benchmark::State& state) {
+  RunFramesWithoutTouchControls(state, kFieldCrates);
+}
 BENCHMARK(BM_FrameWithoutTouchControls)->Unit(benchmark::kMicrosecond);
 
-void BM_FragWith32TargetsAmong2000Colliders(benchmark::State& state) {
-  engine::Log::SetConsoleEnabled(false);
-  engine::Application app;
-  BuildField(9.0f);  // a clearing just wider than the blast
+/// To subtract from BM_ScaleTouchFrame at the same number of crates.
+void BM_ScaleFrameWithoutTouchControls(benchmark::State& state) {
+  RunFramesWithoutTouchControls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaleFrameWithoutTouchControls)
+    ->ArgName("crates")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// One frag going off per iteration, with `targetCount` targets (up to 32) in its blast among `crates` crates.
+void RunFrags(benchmark::State& state, int targetCount, int crates) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::Application app;
+  BuildField(crates, 9.0f);  // a clearing just wider than the blast
   Zor::Testing::MakeGround();
-  // 32 targets on a ring 6 m out, each in the open (none hides another).
+  // The targets stand evenly on a ring 6 m out, each in the open (none hides another).
+  const float angleStep = 6.2831853f / static_cast<float>(targetCount);
   std::vector<Zor::Testing::DamageProbe*> targets;
-  for (int i = 0; i < 32; ++i) {
-    const float angle = static_cast<float>(i) * 0.19634954f;
+  for (int i = 0; i < targetCount; ++i) {
+    const float angle = static_cast<float>(i) * angleStep;
     targets.push_back(Zor::Testing::MakeTarget("Target", Vector3(std::cos(angle) * 6.0f, 1.0f, std::sin(angle) * 6.0f)));
   }
   app.Step(kFrame);
@@ -131,9 +172,30 @@
   for (auto* t : targets) hits += t->hits.size();
   state.counters["targets hit per frag"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_FragWith32TargetsAmong2000Colliders(benchmark::State& state) {
+  RunFrags(state, 32, kFieldCrates);
+}
 BENCHMARK(BM_FragWith32TargetsAmong2000Colliders)->Unit(benchmark::kMicrosecond);
 
-void BM_ActionLabelAmong300Pickups60Crates120Doors(benchmark::State& state) {
+/// The frag with fewer targets in the same field, then with the same targets in smaller and larger fields.
+void BM_ScaleFrag(benchmark::State& state) {
+  RunFrags(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScaleFrag)
+    ->ArgNames({"targets", "crates"})
+    ->Args({8, 2000})
+    ->Args({16, 2000})
+    ->Args({32, 500})
+    ->Args({32, 2000})
+    ->Args({32, 8000})
+    ->Unit(benchmark::kMicrosecond);
+
+/// One search for the USE label per iteration among `pickups` pickups, a fifth as many death crates and two fifths as
+/// many doors.
+void RunActionLabel(benchmark::State& state, int pickups) {
+  const int deathCrates = pickups / 5;
+  const int doors = pickups * 2 / 5;
   engine::Log::SetConsoleEnabled(false);
   engine::Application app;
   Zor::Testing::MakeMainCamera();
@@ -148,13 +210,13 @@
     return Vector3(std::cos(angle) * (ring + static_cast<float>(i % 7)), 0.0f,
                    std::sin(angle) * (ring + static_cast<float>(i % 7)));
   };
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < pickups; ++i) {
     GameObject* go = GameObject::Create("Loot");
     go->transform()->SetPosition(place(i, 8.0f));
     go->AddComponent<engine::BoxCollider>();
     go->AddComponent<Zor::Inventory::LootPickup>()->Configure(item, "loot-" + std::to_string(i), i % 3 != 0);
   }
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < deathCrates; ++i) {
     GameObject* go = GameObject::Create("DeathCrate");
     go->transform()->SetPosition(place(i, 12.0f));
     go->AddComponent<engine::BoxCollider>();
@@ -162,7 +224,7 @@
     contents.primaryWeaponProfile = "assault";
     go->AddComponent<Zor::Inventory::DeathLootCrate>()->Initialize("crate-" + std::to_string(i), contents);
   }
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < doors; ++i) {
     GameObject* go = GameObject::Create("Door");
     go->transform()->SetPosition(place(i, 16.0f));
     go->AddComponent<Zor::World::LightweightDoor>();
@@ -174,15 +236,25 @@
   }
   state.SetLabel(label);
 }
+
+void BM_ActionLabelAmong300Pickups60Crates120Doors(benchmark::State& state) {
+  RunActionLabel(state, 300);
+}
 BENCHMARK(BM_ActionLabelAmong300Pickups60Crates120Doors)->Unit(benchmark::kMicrosecond);
 
-void BM_HudCapture(benchmark::State& state) {
+/// The label's search with a quarter and with four times as many objects, in the same proportions.
+void BM_ScaleActionLabel(benchmark::State& state) {
+  RunActionLabel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaleActionLabel)->ArgName("pickups")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+/// One capture of the HUD per iteration on a screen of `width` x `height`, as pixels or written as a PNG file.
+void RunHudCaptures(benchmark::State& state, int width, int height, bool file) {
   engine::Log::SetConsoleEnabled(false);
   engine::Application app;
   BuildTouchScene();
-  engine::Screen::SetResolution(1920, 1080);
+  engine::Screen::SetResolution(width, height);
   app.Step(kFrame);
-  const bool file = state.range(0) != 0;
   const std::string path = (std::filesystem::temp_directory_path() / "zor-bench-hud.png").string();
   for (auto _ : state) {
     if (file) {
@@ -192,8 +264,27 @@
     }
   }
   std::filesystem::remove(path);
-  state.SetLabel(file ? "1920 x 1080, written as PNG" : "1920 x 1080, pixels only");
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  state.SetLabel(size + (file ? ", written as PNG" : ", pixels only"));
+}
+
+void BM_HudCapture(benchmark::State& state) {
+  RunHudCaptures(state, 1920, 1080, state.range(0) != 0);
 }
 BENCHMARK(BM_HudCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// The capture on smaller and larger screens.
+void BM_ScaleHudCapture(benchmark::State& state) {
+  RunHudCaptures(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_ScaleHudCapture)
+    ->ArgNames({"width", "height", "file"})
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
